A client page window that should be hidden can stay visible. If the notebook or a parent of it is hidden, a request to hide a page's window does nothing, so the window appears beside the current page's once the notebook is shown. The same happens if a page's window turns to another page while it is being sized or shown. A window handed back to its former parent can also appear there, briefly or for good. Only the top page's client window should end up shown and subclassed, and a notebook destroyed during that step should attach or draw nothing more.

SetVisible decides whether there is anything to do by asking IsWindowVisible, and that function also takes the ancestors into account. A child with its own WS_VISIBLE bit set under a hidden parent therefore reads as hidden, and a request to hide it returns early. The bit stays set, and the window appears as soon as the ancestor is shown. HideWindow and GiveWindowBack both depend on this helper, so both inherit the fault.

Take a notebook in a dialog that has not been shown yet, with page A's client carrying WS_VISIBLE. Hiding it calls SetVisible with visible equal to false. IsWindowVisible gives 0, so both negated sides are true and the function returns without calling ShowWindow. If page B's client is then shown, both clients have the bit set, and both appear when the dialog opens. If the helper reads the window's own style instead, shown is true, visible is false, and ShowWindow gets SW_HIDE. That clears the bit even under a hidden parent.

Reading GWL_STYLE is the right test because ShowWindow changes exactly that bit. I could drop the comparison and call ShowWindow every time, but the early return avoids needless calls for windows already in the wanted state, and I want to keep it. Showing still works under a hidden parent: a client without the bit gets it, and one that already has it needs no call.

GiveWindowBack has a second weakness, which is its order. It calls SetParent first and hides afterwards, so a visible client is redrawn inside its former parent before it disappears. With the old test, hiding after the move also fails if that parent is hidden. The page store's interface promises a window that is handed back hidden, so I hide it before SetParent. The subclass still comes off before either step.

The other route to a stray window is in ShowTopPageWindow. SetWindowPos and ShowWindow send messages to the client synchronously, and its handler may turn to another page. Suppose A's client answers WM_SIZE by asking for page B. The nested call shows and subclasses B's client, and then the outer call resumes with its local client still naming A's window, which it shows and subclasses as well. The handler could equally remove the page or destroy the notebook, and then the present code still subclasses a window the notebook no longer owns and draws the status line.

So the outer call has to ask again after each step that runs client code. I compare the window of the current top page with client and do not compare the saved top pointer, because that page may have been freed and its address must not be followed. Comparing windows also gives the right answer if another page holding the same window has become the top page. In the WM_SIZE example the check fails before SetVisible, so A's client is neither shown nor subclassed.

WM_SHOWWINDOW needs one more step. It arrives before the visible bit is set, so a hide requested by a nested turn finds nothing to hide, and the outer ShowWindow then completes the showing. If the client no longer belongs to the top page after that call, I hide it again. If the nested code turns away and back, the client may already be subclassed by the inner call, so I call UnsubclassPageWindow just before subclassing; the function already makes that call unconditionally at its start. The status line is drawn only if the notebook is not marked destroyed.

The tests need real windows, since the faults lie in how the window calls behave. One should turn pages under a hidden parent and check the WS_VISIBLE bit of both clients. Another should give a window back to a hidden parent and expect the bit to be clear. Two more should use a client that turns the page from WM_SIZE and from WM_SHOWWINDOW, and expect only the final top page's client to be shown. A last one should destroy the notebook from such a handler and check that the client keeps its own window procedure.

@@ -23,10 +23,11 @@
 // its owner has since closed.
 void SetVisible(HWND window, bool visible) {
     if (!window || !IsWindow(window)) return;
-    // Both sides are negated because IsWindowVisible returns a BOOL whose nonzero value need not
-    // be 1. It also counts the ancestors: a child under a hidden parent reads as hidden, so the
-    // outcome depends on the parent's state at this moment.
-    if (!IsWindowVisible(window) == !visible) return;
+    // The window's own WS_VISIBLE bit decides. IsWindowVisible also counts the ancestors, so under
+    // a hidden notebook or parent a window to be hidden would read as hidden already, keep its bit
+    // and come up together with that ancestor.
+    const bool shown = (GetWindowLongPtrA(window, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (shown == visible) return;
     ShowWindow(window, visible ? SW_SHOW : SW_HIDE);
 }
 
@@ -65,8 +66,9 @@
         // The subclass comes off before the window changes parent, so that it does not leave with
         // the notebook's keyboard handling still attached.
         if (self_->subclassedWindow == AsWindow(w)) UnsubclassPageWindow(self_);
+        // Hidden before the move, because SetParent redraws a visible window in its new parent.
+        SetVisible(AsWindow(w), false);
         SetParent(AsWindow(w), AsWindow(parent));
-        SetVisible(AsWindow(w), false);
     }
     void HideWindow(tarn::notebook::WindowRef w) override { SetVisible(AsWindow(w), false); }
     // Focus on a control inside the page window counts as focus on the page.
@@ -192,6 +194,15 @@
     if (!tarn::notebook::SetTabBitmap(self->pages, page, bitmap)) return 0;
     DrawShownTab(self, page);
     return 1;
+}
+
+// Whether `client` is still the window to show, asked again after each call that ran the client's
+// own code. That code may have removed the page, so the top page is looked up afresh and the
+// windows are compared; a page pointer from before the call must not be followed.
+bool IsTopClient(NotebookInstance* self, HWND client) {
+    if (self->destroyed) return false;
+    const NotebookPage* top = tarn::notebook::TopPage(self->pages);
+    return top && AsWindow(top->clientWindow) == client;
 }
 
 }  // namespace
@@ -251,12 +262,22 @@
                 SetWindowPos(client, nullptr, 0, 0, page.right > page.left ? page.right - page.left : 0,
                              page.bottom > page.top ? page.bottom - page.top : 0, 0);
             }
-            SetVisible(client, true);
-            SubclassPageWindow(self, client);
+            // Sizing and showing send messages to the client, which may turn the page, remove it
+            // or destroy the notebook before the call returns. `top` is not used after this point.
+            if (IsTopClient(self, client)) SetVisible(client, true);
+            if (IsTopClient(self, client)) {
+                // A nested turn away and back may have subclassed the window already.
+                UnsubclassPageWindow(self);
+                SubclassPageWindow(self, client);
+            } else {
+                // WM_SHOWWINDOW comes before the visible bit is set, so a nested turn found
+                // nothing to hide and the window was shown after it.
+                SetVisible(client, false);
+            }
         } else {
             InvalidateRect(self->pageWindow, nullptr, TRUE);
         }
-        DrawStatusLine(self, dc);
+        if (!self->destroyed) DrawStatusLine(self, dc);
     } else {
         SetVisible(self->pageWindow, false);
     }
